When a capture is not saved, the overlay picks the hint for the person by comparing the whole English text of the error reason. One of those texts is also the message that `saveCapture` answers on the channel, so wording and behaviour are tied together. The rules that refuse a capture are also written out separately in the channel path and the overlay path, and the two can drift apart. Please rework how save failures are represented and checked, so that both paths share one set of rules and hints do not depend on message wording. Replies, log lines and hints must stay as they are.

Two paths end in the same journal here: `saveCapture`, which answers a channel call, and `saveFromOverlay`, which answers the overlay's completion. Each can fail in two stages. The request can be refused before anything is queued, or the journal can answer a map with a string under "error". At the moment all of these failures travel as a bare `QString`, and that is the root of the awkwardness.

The clearest symptom is `hintFor`. It receives the reason and compares it with `kNoWordContent` and with "writeFailed" to decide which sentence the person sees. The comment above `kNoWordContent` admits the problem: the constant is both the error message of `saveCapture` and the value that `hintFor` compares with. A text meant for a reader is therefore used as an identifier, and it works only while everybody uses that one constant.

The second symptom is duplication. `saveCapture` tests `isCaptureSource`, then `hasWordContent`, and then the span. `saveFromOverlay` repeats the first two tests with its own `fail` lambda in place of `badArgs`. The two sequences agree today, but a rule added to one of them would not reach the other, and nothing in the code would point out the omission.

I want a failure to be a small value with two parts: a kind that the code decides by, and the reason as text. I call it `SaveFailure`. Three kinds are enough: `NoWordContent`, `WriteFailed` and `Other`. The first two have a sentence of their own in `hintFor`, and everything else already gets "Couldn’t save — try again". Separate kinds for an unknown source or an invalid span would be names that no code reads.

With that type in place, the rules fit in one function, `refusalOf`, which takes the source, the unit and both span ends. It returns `std::nullopt` when the capture may be written and a `SaveFailure` otherwise. The order has to stay source, then word content, then span, because a request that breaks two rules answers with the first one broken, and a caller on the channel can notice which message arrives. The texts stay exactly as they are for the same reason.

A cheaper option would be to keep string reasons and only add a second constant for "writeFailed". That would tidy the comparison, but messages would still act as identifiers and the duplicated checks would remain. Another option is to let the refusal carry a finished hint beside the reason. I prefer not to, because the channel path has no use for hints, and `hintFor` is a good single home for the sentences that a person reads.

The journal's own answer still has to be read by its word, because its map carries the failure as a string. I keep that comparison in one place, where the answer is turned into a `SaveFailure`: `journalError` becomes `journalFailure`, which maps "writeFailed" to `WriteFailed` and any other string to `Other`. The journal also knows "encodeFailed", which falls under `Other` and so keeps the general hint. A result without a string under "error" still means success.

The span rule needs some care once it is shared. The overlay never checks its span today, because it comes from `rangeOfUnitInContext`, which yields a start and an end together or nothing at all. If I turn that pair into `spanStart` and `spanEnd` before the checks, the overlay can pass them to `refusalOf` like the channel does. Both are absent when there is no range, and that passes. When there is a range, its offsets are a position in the sentence, so the rule should never refuse an overlay save. The same two values then go to the journal's `append`, so the conditional expressions no longer sit inside that call.

Take an overlay save with the source "ocr" and the unit "?!", which has no letter, mark or number. Under the present lines, `fail` gets the text "surfaceUnit has no word content", logs it, and `hintFor` finds the matching constant and returns "There’s no word here to save." Under the new lines, `refusalOf` returns a `SaveFailure` of kind `NoWordContent` with the same text. `fail` logs the reason, and `hintFor` picks the same sentence from the kind.

Now take a channel call with a known source, a proper word, and a span from 5 to 3. Today the third check in `saveCapture` answers `kBadArgs` with "invalid span". With the new lines, `refusalOf` finds `*spanEnd < *spanStart` and returns kind `Other` with the reason "invalid span", and `saveCapture` answers `kBadArgs` with that reason. A span from 3 to 3 still passes as an empty one, and a lone start or a lone end is still refused by the first half of the condition, before either value is read.

The error code on the channel does not belong in `SaveFailure`. It follows from the stage at which the failure happens: a refusal is answered with `kBadArgs`, and a journal failure with `kSaveFailed`. `saveCapture` already has one place for each stage, so each can name its code directly. The `badArgs` lambda and its comment about holding `reply` by reference then have no purpose, since a single call to `reply.error` is left before the queueing.

The lifetimes stay as they are. `fail` still copies `completion`, because it can run on the later turn that brings the journal's answer, and it takes the failure by reference only for the duration of the call. The append lambda in `saveFromOverlay` captures by value, so it now owns copies of `spanStart` and `spanEnd` where it used to own a copy of the pair. Nothing in it refers to a local variable of a call that may already have returned.

Some comments have to follow the code. The remark on `kNoWordContent` goes together with the constant, and so does the remark in `hintFor` that reasons are matched by their whole text. The explanation of the span condition is still right and moves to `refusalOf` along with the condition. The new type needs a line saying which part is for the code and which is for a reader, because that split is the point of the rework.

For tests, I would pin the visible results of both paths. On the channel, that means the code and the message for an unknown source, for a unit without word content and for a bad span, plus one request that breaks two rules, to fix the order. On the overlay, it means the sentence for a wordless unit, for a journal that cannot write, and for an unknown source, which must keep the general hint. These expectations hold before and after the rework, so they guard against an accidental change of wording or order.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Why a capture was not saved, refused here or failed in the journal. The code decides by the
+// kind; the reason is text for a reader, answered on the channel and written to the log.
+struct SaveFailure {
+    // Other covers every failure without a hint of its own.
+    enum class Kind { NoWordContent, WriteFailed, Other };
+
+    Kind kind = Kind::Other;
+    QString reason;
+};
+
 // The match is exact and minds case, so "OCR" is refused.
 bool isCaptureSource(const QString& source) {
     static const QSet<QString> captureSources{QStringLiteral("ocr"), QStringLiteral("clipboard"),
@@ -37,29 +47,46 @@
     return QStringLiteral("unknown source '") + source + QLatin1Char('\'');
 }
 
-// Doubles as saveCapture's error message and as the value hintFor compares with, so both must use
-// this constant and not a copy of its words.
-const QString kNoWordContent = QStringLiteral("surfaceUnit has no word content");
+// The rules of a save, the same for both paths; nullopt means the capture may be written. They
+// are checked in this order, so a capture that breaks two of them is refused for the first.
+std::optional<SaveFailure> refusalOf(const QString& source, const QString& unit,
+                                     std::optional<qint64> spanStart,
+                                     std::optional<qint64> spanEnd) {
+    if (!isCaptureSource(source))
+        return SaveFailure{SaveFailure::Kind::Other, unknownSource(source)};
+    if (!hasWordContent(unit))
+        return SaveFailure{SaveFailure::Kind::NoWordContent,
+                           QStringLiteral("surfaceUnit has no word content")};
+    // Both ends or neither: the first test refuses a lone end, so the second may read both. 3..3
+    // passes as an empty span; 5..3 and -1..2 are refused.
+    if (spanStart.has_value() != spanEnd.has_value() ||
+        (spanStart && (*spanStart < 0 || *spanEnd < *spanStart)))
+        return SaveFailure{SaveFailure::Kind::Other, QStringLiteral("invalid span")};
+    return std::nullopt;
+}
 
 // The overlay's hint for a save that failed: a sentence for the person; the reason goes to
 // the log.
-QString hintFor(const QString& reason) {
-    // Reasons are matched by their whole text; one not listed here, such as an unknown source,
-    // gets the general hint at the end.
-    if (reason == kNoWordContent)
+QString hintFor(SaveFailure::Kind kind) {
+    // Any other kind, such as that of an unknown source, gets the general hint at the end.
+    if (kind == SaveFailure::Kind::NoWordContent)
         return QStringLiteral("There’s no word here to save.");
-    if (reason == QLatin1String("writeFailed"))
+    if (kind == SaveFailure::Kind::WriteFailed)
         return QStringLiteral("Couldn’t save — the disk may be full or read-only.");
     return QStringLiteral("Couldn’t save — try again");
 }
 
-std::optional<QString> journalError(const QVariantMap& result) {
+// The one place that reads the journal's own words for a failure.
+std::optional<SaveFailure> journalFailure(const QVariantMap& result) {
     // A missing key gives an invalid QVariant, whose type is not QString, so a result without
     // "error" comes out as nullopt.
     const QVariant error = result.value(QStringLiteral("error"));
-    if (error.typeId() == QMetaType::QString)
-        return error.toString();
-    return std::nullopt;
+    if (error.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString reason = error.toString();
+    if (reason == QLatin1String("writeFailed"))
+        return SaveFailure{SaveFailure::Kind::WriteFailed, reason};
+    return SaveFailure{SaveFailure::Kind::Other, reason};
 }
 
 } // namespace
@@ -74,22 +101,11 @@
     const auto request = readCallArguments<protocol::SaveCaptureRequest>(arguments, reply);
     if (!request)
         return;
-    // Holds `reply` by reference, which is enough because it runs only before saveCapture returns;
-    // the journal's answer comes later and copies the reply.
-    const auto badArgs = [&reply](const QString& message) {
-        reply.error(protocol::error_code::kBadArgs, message);
-    };
-    if (!isCaptureSource(request->source))
-        return badArgs(unknownSource(request->source));
-    if (!hasWordContent(request->surfaceUnit))
-        return badArgs(kNoWordContent);
     const std::optional<qint64> spanStart = request->spanStart;
     const std::optional<qint64> spanEnd = request->spanEnd;
-    // Both ends or neither: the first test refuses a lone end, so the second may read both. 3..3
-    // passes as an empty span; 5..3 and -1..2 are refused.
-    if (spanStart.has_value() != spanEnd.has_value() ||
-        (spanStart && (*spanStart < 0 || *spanEnd < *spanStart)))
-        return badArgs(QStringLiteral("invalid span"));
+    if (const std::optional<SaveFailure> refusal =
+            refusalOf(request->source, request->surfaceUnit, spanStart, spanEnd))
+        return reply.error(protocol::error_code::kBadArgs, refusal->reason);
     // Read before queueing, so a wait in the journal's queue does not shift the time of a request
     // that names none.
     const qint64 capturedAt = request->capturedAt.value_or(QDateTime::currentMSecsSinceEpoch());
@@ -103,8 +119,8 @@
                                    spanStart, spanEnd);
         },
         [reply](const QVariantMap& result) {
-            if (const std::optional<QString> error = journalError(result))
-                return reply.error(protocol::error_code::kSaveFailed, *error);
+            if (const std::optional<SaveFailure> failure = journalFailure(result))
+                return reply.error(protocol::error_code::kSaveFailed, failure->reason);
             reply.success(result);
         });
 }
@@ -113,29 +129,29 @@
     const OverlaySaveRequest& request, const CaptureOverlayController::SaveCompletion& completion) {
     // Without a range the entry is still written, only with no span.
     const auto span = rangeOfUnitInContext(request.unit, request.context);
+    const std::optional<qint64> spanStart = span ? std::optional(span->first) : std::nullopt;
+    const std::optional<qint64> spanEnd = span ? std::optional(span->second) : std::nullopt;
     // Copies `completion`, since it may also run on the later turn that brings the journal's
     // answer.
-    const auto fail = [completion](const QString& reason) {
-        qWarning().noquote() << "Tarvelo: a capture from the overlay was not saved:" << reason;
-        completion(false, hintFor(reason));
+    const auto fail = [completion](const SaveFailure& failure) {
+        qWarning().noquote() << "Tarvelo: a capture from the overlay was not saved:"
+                             << failure.reason;
+        completion(false, hintFor(failure.kind));
     };
-    if (!isCaptureSource(request.source))
-        return fail(unknownSource(request.source));
-    if (!hasWordContent(request.unit))
-        return fail(kNoWordContent);
+    if (const std::optional<SaveFailure> refusal =
+            refusalOf(request.source, request.unit, spanStart, spanEnd))
+        return fail(*refusal);
     const qint64 capturedAt = QDateTime::currentMSecsSinceEpoch();
     appendThenOnMainThread(
         [=, this] {
             // The target language is passed a second time as the context's language, where
             // saveCapture passes the request's own contextLanguage.
             return _journal.append(request.unit, request.targetLanguage, request.source, capturedAt,
-                                   request.context, request.targetLanguage,
-                                   span ? std::optional(span->first) : std::nullopt,
-                                   span ? std::optional(span->second) : std::nullopt);
+                                   request.context, request.targetLanguage, spanStart, spanEnd);
         },
         [this, request, completion, fail](const QVariantMap& result) {
-            if (const std::optional<QString> error = journalError(result))
-                return fail(*error);
+            if (const std::optional<SaveFailure> failure = journalFailure(result))
+                return fail(*failure);
             // The journal answers a SavedCapture's map whenever it names no error.
             const protocol::SavedCapture saved = protocol::SavedCapture::fromMap(result);
             // Only a result without an error gets here; a failed save leaves the lifecycle and the
